The lens stepping tests only judge lenses half a frame apart at 30 fps. They do not show that a lens that has fallen behind gets back into step with the other, which is what keeps a dual-lens recording playable. Please cover a lens that lags by a few frames on either side, a second lens file that starts later on the media timeline, and a lens that has nothing decoded yet for a few turns. The half-frame rule should also be checked at 25 and 60 fps. Playback code stays as it is.

The comment at the top lists what these tests pin down: the half-frame rule, the settling tolerance, the seek position of a later lens file, the end of a lens, the stall reports and a frame rate of 0. Recovery is missing from that list. Nothing there says that two lenses that are apart come together again, although that is the main reason for having a stepping rule.

The half-frame test cannot show recovery either. It builds both fakes with a step of 0, so they stand still and one turn judges exactly the given distance. That is right for testing the threshold, but a lens that never moves can never catch up. An `alignLenses` that moved both lenses on after a mismatch, and so kept the distance for ever, would give the same results in that test.

The same test passes 30.0f in its only call, so a threshold fixed at 16,666 us would pass as well. I give each case its own rate and keep the six 30 fps cases with their results. At 25 fps a frame lasts 40,000 us and half of it is 20,000, so 19,990 must give 0 and 20,010 must give -1. At 60 fps half a frame is about 8,333 us, so 8,300 is in step and 8,350 is not. I stay a few microseconds away from the exact limit at the new rates, because I do not want to pin down how the division rounds there.

An example shows what the wider table catches. Under the present lines a distance of 10,000 is judged at 30 fps and gives 0, and nothing asks about a shorter frame. With the new cases 8,350 at 60 fps must give -1, whereas a limit fixed at 16,666 would answer 0 and fail the test.

For recovery I start one lens at 0 and the other at 100,000, both with 33,333 us frames. The lens behind hands out 0, 33,333, 66,666 and 99,999, and at 99,999 it is 1 us from the other. At 66,666 it is still 33,334 away, about a whole frame, so it cannot stop early. The right outcome is therefore four picks from the lens behind and one from the lens ahead. The time reported is lens 0's: 99,999 when lens 0 lags and 100,000 when lens 1 does.

I run this in both directions, because a sign error in the comparison would move the wrong lens in one of them. After the lenses meet, one further turn has to complete at once, with five picks and two picks. This checks that the held frame is released and that both lenses then move on together, instead of the leading lens staying on its old frame.

I do not want to fix the number of turns that catching up takes. The comment in the half-frame test says that standing still is what makes one turn judge exactly one distance, which hints that a turn with moving lenses may do more than one pick. So a small helper calls `alignLenses` until it returns 0, for at most 20 turns, and expects -1 from every turn before that. The pick counts and the final time then carry the check, and the bound makes a lens set that never recovers fail instead of hanging the test run.

A recording's second file can start later than the first. `deltaFirstFrameMonoTime` is what gets added to a file's own times to place them on the media timeline, so the comparison has to use the sum. I give lens 1 an offset of 100,000 and let its own times start at 0. If lens 0 starts at 100,000, both lenses are in step after one pick each. If lens 0 starts at 0, it needs four picks and ends at 99,999. If the comparison used the raw times, lens 1 would look 100,000 us behind in the first case and would be picked again, so its expected single pick would fail.

The third gap is in the fake itself. Its `pickAndUpload` returns 1 when `mLeft` is 0 and hands out a frame otherwise, so it can end but it can never be late. The interface has a separate result for that: -1 means nothing is decoded yet. In real decoding this is probably the usual state just after a start or a seek, and one lens may well be ready before the other.

I therefore give the fake a count of turns on which it answers -1 before it hands out its next frame. The count is 0 by default, so fakes that do not set it behave as they do now. It is tested before `mLeft`, so a late lens says that it is waiting even if it has no frames left. I prefer a plain member to another constructor argument, because `makeFakes` can then stay as it is and the tests can set the count through `fake`, in the same way as they can reach the other public members.

The waiting test starts the lenses 10,000 us apart, which is in step at 30 fps, and makes one of them late by three answers. The set must then complete with lens 0's time 0 and exactly one pick from each lens. If the ready lens were picked again during the wait, it would skip frames, and its count would show that. I also expect the wait count to reach 0, so that the test cannot pass without having used the late answers. Both lenses take the late role in turn.

All of this works on results that the interface documents, and the calls pass a null set as the half-frame test does, so no GL context is needed. I have no view here of how `alignLenses` is written inside, so the new expectations still have to be confirmed by a run of the suite. The comment at the top also has to name the new subjects, since it serves as the index of what is covered.

@@ -1,6 +1,8 @@
 // FrameExtractors' stepping rules on fake extractors that hand out frames at chosen times and
-// upload nothing: half a frame decides the step, the settling tolerance after a seek, the seek
-// position of a later lens file, the end of a lens, the stall reports and a frame rate of 0.
+// upload nothing: half a frame decides the step, the lens behind catches up while the other holds
+// its frame, a lens with nothing decoded yet is waited for, the settling tolerance after a seek,
+// the seek position and the media times of a later lens file, the end of a lens, the stall
+// reports and a frame rate of 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,10 @@
         return false;
     }
     int pickAndUpload(int64_t, StitchVideo::DecodeToStitch*) override {
+        if (mWaits > 0) {
+            --mWaits;
+            return -1;
+        }
         if (mLeft == 0) return 1;
         --mLeft;
         mCurrentPts = mNext;
@@ -42,6 +48,7 @@
     int64_t mNext, mStep;
     int mLeft;
     int mPicks = 0;
+    int mWaits = 0;  // picks still answered with -1 (nothing decoded yet) before the next frame
     int64_t mSoughtTo = -99999;
 };
 
@@ -53,22 +60,83 @@
     return lenses;
 }
 
+// Takes 30 fps turns until the lenses are in step and gives lens 0's time then; every turn before
+// must say -1. Fails and gives -1 when 20 turns are not enough.
+int64_t turnUntilInStep(FrameExtractors& lenses) {
+    for (int i = 0; i < 20; ++i) {
+        int64_t t = -1;
+        const int r = lenses.alignLenses(30.0f, t, -1, nullptr);
+        if (r == 0) return t;
+        EXPECT_EQ(r, -1) << "turn " << i;
+    }
+    ADD_FAILURE() << "the lenses did not come into step";
+    return -1;
+}
+
 FakeLens& fake(FrameExtractors& lenses, int i) {
     return static_cast<FakeLens&>(*lenses.mFrameExtractor[size_t(i)]);
 }
 
 TEST(LensSetRules, HalfAFrameDecidesWhetherTheLensesAreInStep) {
     // At 30 fps half a frame is 16,666 us: lens times 10,000 apart are in step, 20,000 are not.
+    // At 25 fps it is 20,000 us, at 60 fps 8,333 us.
     // The fakes stand still (a step of 0), so one turn judges exactly the given distance.
     struct Case {
+        float fps;
         int64_t apart;
         int result;
-    } cases[] = {{10000, 0}, {-10000, 0}, {16665, 0}, {16666, -1}, {20000, -1}, {-20000, -1}};
+    } cases[] = {{30.0f, 10000, 0},  {30.0f, -10000, 0},  {30.0f, 16665, 0},
+                 {30.0f, 16666, -1}, {30.0f, 20000, -1},  {30.0f, -20000, -1},
+                 {25.0f, 19990, 0},  {25.0f, -19990, 0},  {25.0f, 20010, -1},
+                 {60.0f, 8300, 0},   {60.0f, 8350, -1},   {60.0f, -8350, -1}};
     for (const auto& c : cases) {
         auto lenses = makeFakes(0, c.apart, 0, 0);
         int64_t t = -1;
-        EXPECT_EQ(lenses->alignLenses(30.0f, t, -1, nullptr), c.result) << c.apart;
+        EXPECT_EQ(lenses->alignLenses(c.fps, t, -1, nullptr), c.result) << c.apart << " at " << c.fps;
         EXPECT_EQ(t, 0);
+    }
+}
+
+TEST(LensSetRules, TheLensBehindCatchesUpWhileTheOtherHoldsItsFrame) {
+    // The lens behind hands out 0, 33,333, 66,666 and 99,999; the other waits at 100,000.
+    for (const int behind : {0, 1}) {
+        const int ahead = 1 - behind;
+        auto lenses = makeFakes(behind == 0 ? 0 : 100000, behind == 0 ? 100000 : 0, 33333, 33333);
+        EXPECT_EQ(turnUntilInStep(*lenses), behind == 0 ? 99999 : 100000) << behind;
+        EXPECT_EQ(fake(*lenses, behind).mPicks, 4) << behind;
+        EXPECT_EQ(fake(*lenses, ahead).mPicks, 1) << behind;
+        // In step again, both move on by one frame in one turn.
+        int64_t t = -1;
+        EXPECT_EQ(lenses->alignLenses(30.0f, t, -1, nullptr), 0) << behind;
+        EXPECT_EQ(t, behind == 0 ? 133332 : 133333) << behind;
+        EXPECT_EQ(fake(*lenses, behind).mPicks, 5) << behind;
+        EXPECT_EQ(fake(*lenses, ahead).mPicks, 2) << behind;
+    }
+}
+
+TEST(LensSetRules, ALaterLensFileIsComparedOnTheMediaTimeline) {
+    // Lens file 1 starts 100,000 us later: its own time 0 is the media time 100,000.
+    struct Case {
+        int64_t first0, time;
+        int picks0;
+    } cases[] = {{100000, 100000, 1}, {0, 99999, 4}};
+    for (const auto& c : cases) {
+        auto lenses = makeFakes(c.first0, 0, 33333, 33333);
+        lenses->mFrameExtractor[1]->deltaFirstFrameMonoTime = 100000;
+        EXPECT_EQ(turnUntilInStep(*lenses), c.time) << c.first0;
+        EXPECT_EQ(fake(*lenses, 0).mPicks, c.picks0) << c.first0;
+        EXPECT_EQ(fake(*lenses, 1).mPicks, 1) << c.first0;
+    }
+}
+
+TEST(LensSetRules, ALensWithNothingDecodedYetIsWaitedFor) {
+    for (const int late : {0, 1}) {
+        auto lenses = makeFakes(0, 10000, 33333, 33333);
+        fake(*lenses, late).mWaits = 3;
+        EXPECT_EQ(turnUntilInStep(*lenses), 0) << late;
+        EXPECT_EQ(fake(*lenses, late).mWaits, 0) << late;
+        EXPECT_EQ(fake(*lenses, 0).mPicks, 1) << late;
+        EXPECT_EQ(fake(*lenses, 1).mPicks, 1) << late;
     }
 }
 
